LinuxApplication gives up silently in several situations, so a host cannot tell why something did not happen. If the running executable cannot be resolved, the bundle name or resource path stays empty and the reason is lost. If the default http/https rule refuses a URL, the caller just gets false. If an event is delivered while no handler is registered, it vanishes. Please have each of these leave one line in the log that says what went wrong and for which value, event or URL. Respect the log's main-thread rule, and keep results and event delivery as they are.

There are three points where LinuxApplication drops something without a word. The programPath helper receives a std::error_code from read_symlink, tests it and then throws it away by returning std::nullopt. The default branch of canOpenURL compares the scheme with "http" and "https" and returns the result directly. The task posted by sendEvent calls the handler if there is one and otherwise does nothing. In all three cases the class already holds log_, so the information and the place to put it are both at hand.

The path case is the hardest to diagnose from outside. When /proc/self/exe cannot be read, for example because /proc is not mounted, and the options give neither value, bundleName_ and resourcePath_ both stay empty. A host then sees two empty optionals and has no hint that the cause is the system and not its own options. I let programPath hand its error_code back to the constructor. The existing condition also treats an empty path as a failure even when error is clear, so I give that case no_such_file_or_directory. That way the reason is always set when the function returns none.

The constructor should report only what is really missing. If both values come from the options, a failed symlink read hurts nobody, and a line about it would be noise. So I check bundleName_ and resourcePath_ after the fallbacks have run, and I name whichever is still empty. Either one can be empty only when program is empty, which means that error holds a real reason at that point. With only a bundle name in the options and a permission failure on the link, the line begins "no resource path: cannot read /proc/self/exe: " and ends with the system's message.

The thread matters here, because Log::write is documented as callable from the main thread only. Nothing in the constructor establishes which thread it runs on, so writing directly would rest on an assumption. MainQueue::post is safe from any thread, so I post the constructor's line. The task captures the shared_ptr to the log and the finished text rather than this, so it stays valid if the application object is destroyed before the queue runs. The price is that the line appears a little later than the construction itself, which is acceptable for a diagnostic.

For canOpenURL I keep the hook branch untouched. A hook replaces the default rule entirely, and a host that supplies one can log its own decisions with more context than I have. Under the default rule, canOpenURL("tel:123") returns false today and leaves no trace. With the new lines it still returns false, and the log gets "cannot open URL with scheme tel: tel:123". An accepted URL such as "https://example.com" returns true before any logging, so the normal path stays quiet.

I want a separate text for an empty scheme, because it points to a different mistake. "example.com/page" has no colon, so schemeOf returns an empty string, and a message with a blank where the scheme belongs would be confusing. It becomes "cannot open URL without a scheme: example.com/page" instead. A URL like "example.com:8080/x" is also instructive: everything before the colon counts as the scheme, so the line names "example.com" as the scheme, which makes the forgotten "http://" easy to spot.

The canOpenURL line is written directly, not posted. The MainQueue header says that every core call runs on the main thread, and canOpenURL is part of the Application interface that the core uses, so this probably holds for its callers. A host that calls canOpenURL from a worker thread would now break the log's rule when a URL is refused, and that is worth checking among the callers. Posting here would also let the refusal line fall behind lines that the caller writes immediately afterwards, which would make the log harder to follow.

For events, the check has to sit inside the posted task and not in sendEvent itself. The handler is deliberately read at delivery, so one registered between the send and the delivery still gets the event, and a check at sending time would report a loss that never happens. The task already runs on the main queue, so it may write to the log directly. I add log_ to its captures next to the handler slot, because the event may outlive the application.

An event line is useful only if it names the event, and AppEvent is an enum class without any text form here. I add a small switch that covers its four values, with a fallback after the switch for a value outside the enum. I leave out a default label so that compilers which warn about unhandled enumerators can point here when AppEvent grows. Sending WillTerminate with no handler does nothing today, and it will write "no handler for event: WillTerminate".

Tests should pin down the new lines and the silence around them. A refused URL with and without a colon should give its exact text and still return false, while an https URL should write nothing. An event sent without a handler should write one line after the queue runs, and one whose handler is registered before delivery should reach that handler without a line. A null log must keep working in these cases, which is why every write is guarded. The symlink failure is difficult to provoke in a normal test environment, so I would check that part by reading.

@@ -17,12 +17,15 @@
 
 namespace {
 
-std::optional<std::filesystem::path> programPath() {
-  std::error_code error;
+// Whenever this returns none, `error` holds the reason.
+std::optional<std::filesystem::path> programPath(std::error_code& error) {
   // /proc/self/exe links to the running executable; on failure both fallbacks in the constructor
   // stay empty.
   auto path = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error || path.empty()) return std::nullopt;
+  if (!error && path.empty()) {
+    error = std::make_error_code(std::errc::no_such_file_or_directory);
+  }
+  if (error) return std::nullopt;
   return path;
 }
 
@@ -36,6 +39,22 @@
   return scheme;
 }
 
+// The event's name as the log shows it.
+const char* eventName(AppEvent event) {
+  // No default label, so that the compiler can point out an event that is missing here.
+  switch (event) {
+    case AppEvent::WillResignActive:
+      return "WillResignActive";
+    case AppEvent::WillEnterForeground:
+      return "WillEnterForeground";
+    case AppEvent::WillTerminate:
+      return "WillTerminate";
+    case AppEvent::OrientationDidChange:
+      return "OrientationDidChange";
+  }
+  return "unknown";
+}
+
 bool isLandscape(DeviceOrientation o) {
   return o == DeviceOrientation::LandscapeLeft || o == DeviceOrientation::LandscapeRight;
 }
@@ -96,7 +115,8 @@
 LinuxApplication::LinuxApplication(std::shared_ptr<MainQueue> mainQueue, std::shared_ptr<Log> log,
                                    ApplicationOptions options)
     : mainQueue_(std::move(mainQueue)), log_(std::move(log)), options_(std::move(options)) {
-  const auto program = programPath();
+  std::error_code error;
+  const auto program = programPath(error);
   bundleName_ = options_.bundleName;
   // For "/usr/bin/app" the bundle name becomes "app" and the resource path "/usr/bin", unless the
   // options give them.
@@ -104,6 +124,17 @@
   resourcePath_ = options_.bundleResourcePath;
   if (!resourcePath_ && program) resourcePath_ = program->parent_path().string();
   statusBarHidden_ = options_.statusBarHidden;
+  // Either value is missing only when the program's path is, so `error` is set here.
+  if (log_ && (!bundleName_ || !resourcePath_)) {
+    std::string missing;
+    if (!bundleName_) missing = "bundle name";
+    if (!resourcePath_) missing += missing.empty() ? "resource path" : " and resource path";
+    const std::string line =
+        "no " + missing + ": cannot read /proc/self/exe: " + error.message();
+    // Posted because the log may be written on the main thread only, and the constructor does not
+    // know its thread.
+    mainQueue_->post([log = log_, line] { log->write(line); });
+  }
 }
 
 bool LinuxApplication::isStatusBarHidden() const {
@@ -120,7 +151,15 @@
   // A hook in the options replaces the default http/https rule entirely.
   if (options_.canOpenURL) return options_.canOpenURL(url);
   const std::string scheme = schemeOf(url);
-  return scheme == "http" || scheme == "https";
+  if (scheme == "http" || scheme == "https") return true;
+  if (log_) {
+    if (scheme.empty()) {
+      log_->write("cannot open URL without a scheme: " + url);
+    } else {
+      log_->write("cannot open URL with scheme " + scheme + ": " + url);
+    }
+  }
+  return false;
 }
 
 void LinuxApplication::openURL(const std::string& url) {
@@ -144,7 +183,7 @@
 
 void LinuxApplication::sendEvent(AppEvent event) {
   // The handler is read when the event is delivered, so one registered in between gets it.
-  mainQueue_->post([slot = handler_, event] {
+  mainQueue_->post([slot = handler_, log = log_, event] {
     // The handler is copied out under the slot's lock and called after the lock is released, so it
     // may call setEventHandler itself.
     std::function<void(AppEvent)> handler;
@@ -152,7 +191,12 @@
       std::lock_guard lock(slot->mutex);
       handler = slot->handler;
     }
-    if (handler) handler(event);
+    if (handler) {
+      handler(event);
+    } else if (log) {
+      // Reported here and not in sendEvent, because only now is it certain that nobody gets it.
+      log->write(std::string("no handler for event: ") + eventName(event));
+    }
   });
 }
 
